The escape phase test promises that the roll decides whether side 0 gets away, yet it takes whatever draws seeds 1 to 20 happen to give at a chance of 10. If none of those draws is low enough, the expectations for a successful escape are skipped and the test still passes. The limit between a roll of 9 and a roll of 10 is also met only by luck. Make the test certain to cover a successful and a failed escape, including the rolls on both sides of the limit, and keep the seeded runs. A failure should also say which seed it belongs to.

The escape test builds a fresh battle for each seed from 1 to 20, speeds side 1 up for a chance of 10, reads the coming draw with `PeekNextDraw` and predicts the outcome from it. The `if (escapes)` after the phase then picks which expectations apply. The prediction itself is sound. The problem is that nothing makes `escapes` true even once, so the test can pass without ever looking at a successful escape.

This is not a remote possibility. If the draws are evenly spread, each seed has nine chances in ten of a failed escape, so twenty seeds in a row all fail with a probability of about 12 percent. Whether seeds 1 to 20 contain a success is a property of the generator, and the test neither states it nor checks it. A change to the seeding could switch off half of the test without any sign.

The boundary has the same weakness. The existing comment says that the roll is the value modulo 100 and must be below the chance, with 207 escaping and 210 not. A phase that wrongly accepted a roll equal to the chance would only be caught if one of the twenty seeds drew a roll of exactly 10. A phase that wrongly refused a roll of 9 would need an equally lucky seed.

Counting the outcomes and demanding one of each would expose a missing success, but it would leave the boundary to luck, and I would have to hunt for suitable seeds. More seeds only lower the odds. `GetBattleRandomTable` returns a mutable reference, and `PeekNextDraw` already works out which entry the next draw reads, so I can write the value I want into that entry. For that I move the index calculation into `NextDrawIndex`, with its comment and its refill check, and let both the reading helper and a new `SetNextDraw` use it. That way the two cannot disagree about the entry.

I keep the twenty seeded runs as they are, because they show that the phase follows the values that the seeding really produces. Four further seeds, 21 to 24, get the fixed draws 200, 209, 210 and 299. These give the rolls 0, 9, 10 and 99: the lowest roll, the last one below the chance, the chance itself and the highest roll. They go through the same body, so every expectation that holds for a seeded run holds for them too, including the single counted draw.

Two examples show the difference. Today a seed whose next value is 4321 gives roll 21, so `escapes` is false, and if all twenty seeds are like that the success side never runs. With the fixed draws, seed 22 gets 209, the roll is 9, and the phase has to let side 0 go. Seed 23 gets 210, the roll is 10, and the phase has to refuse. Each fixed draw also carries its expected outcome, which is compared with the prediction, so a mistake in the calculation or a write to the wrong entry shows up as a failure instead of quietly picking the other side.

The order inside the loop matters. The value has to be written after the battle is built, since starting the battle seeds the table, and before `PeekNextDraw` reads it. Placing it right after the check that the chance is 10 satisfies both. The overwritten entry does not leak into the next run, because each iteration builds its own battle and seeds the table again. The refill case is still reported, as both helpers go through the check that the next index is not 0.

With more runs in one loop, a bare failure would not tell which one broke, so each iteration carries a trace with its seed. What the test should pin down is that rolls 0 and 9 escape while 10 and 99 do not at a chance of 10, whatever the seeds yield. No rule of the battle changes, and no present expectation is dropped.

@@ -12,16 +12,23 @@
 // with the current phase.
 uint8_t P(BattlePhase phase) { return uint8_t(phase); }
 
-// The value the next battle random draw will use.
-uint32_t PeekNextDraw() {
+// The place in the table of the value the next battle random draw will use.
+int NextDrawIndex() {
     const BattleRandomTable& t = GetBattleRandomTable();
     // A draw moves the index on before it reads, so the coming value sits one place past
     // drawIndex. From 127 the index wraps to 0, where the table is refilled first and the value
     // stored now would not be the one drawn; the check below reports that case.
     const int next = (t.drawIndex + 1) % 128;
     EXPECT_NE(next, 0) << "the next draw refills the table";
-    return t.values[next];
-}
+    return next;
+}
+
+// The value the next battle random draw will use.
+uint32_t PeekNextDraw() { return GetBattleRandomTable().values[NextDrawIndex()]; }
+
+// Makes `value` the one the next battle random draw will use. Starting a battle seeds the table
+// again, so this comes after the battle is built.
+void SetNextDraw(uint32_t value) { GetBattleRandomTable().values[NextDrawIndex()] = value; }
 
 struct EscapeCase {
     int s0, s1;
@@ -51,7 +58,22 @@
                                            EscapeCase{10, 90, true, 100}));   // sure escape
 
 TEST(EscapePhase, TheRollDecidesAndAFailureSpendsTheTurnAndKeepsTheBattleGoing) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The first seeds use the draw that their own table holds. At a chance of 10 it could happen
+    // that none of them escapes, so the seeds after them get these draws instead, which reach
+    // both outcomes and both sides of the limit.
+    struct FixedDraw {
+        uint32_t value;
+        bool escapes;
+    };
+    const std::vector<FixedDraw> fixedDraws = {
+        {200, true},   // roll 0, the lowest
+        {209, true},   // roll 9, the last one below the chance
+        {210, false},  // roll 10, the chance itself
+        {299, false},  // roll 99, the highest
+    };
+    const uint32_t seededRuns = 20;
+    for (uint32_t seed = 1; seed <= seededRuns + fixedDraws.size(); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SentOutBattle battle(0, 0, seed);
         battle.B(1).statStages[StatSpeed] = 4;  // side 1 far faster: chance 10
         GetCommandPacket(0).leaveFlag = 1;
@@ -66,9 +88,15 @@
         // Stops the test if the fixture's speeds no longer reach the floor, since the outcome
         // predicted next is worked out from this chance.
         ASSERT_EQ(chance, 10);
+        const FixedDraw* fixed = seed > seededRuns ? &fixedDraws[seed - seededRuns - 1] : nullptr;
+        if (fixed) SetNextDraw(fixed->value);
         // Must be read before the phase runs and uses the draw. The roll is the value modulo 100
         // and has to be below the chance: 207 gives 7 and escapes, 210 gives 10 and does not.
         const bool escapes = int(PeekNextDraw() % 100) < chance;
+        if (fixed) {
+            // Makes sure that the fixed draws really lead to the outcomes they are there for.
+            ASSERT_EQ(escapes, fixed->escapes) << "draw " << fixed->value;
+        }
         ASSERT_TRUE(battle.StepUntil([&] { return battle.Phase() != P(BattlePhase::PhaseEscape); }, 200));
         EXPECT_EQ(battle.Draws(), 1);
         if (escapes) {
